Every game or list whose calls are saved gets its own Calls file in the user data folder, and this code never removes one. The history keeps only 20 games, so calls of games long gone from it, and of lists no longer used, pile up for good. Please keep the number bounded. Calls of games still in the history must stay, as must the calls just saved and the 20 most recently saved of the rest. While the history file exists but can't be read, no calls should be removed. Reading and adding games must otherwise work as before.

SaveCalls asks CallsPath for a path built from source.Key and writes the draw there. CallsPath turns the key into a name of the form "Calls-" plus the key plus ".txt" in the user data folder. Every new key therefore means a new file, and after the write SaveCalls does nothing more. Add is the counterpart for games: it writes only the first MaxGames records, which is 20, and the record that falls off the end simply disappears from Games.json. Its Calls file stays where it is.

The cause is that the two stores have different lifetimes. The history has a cap, while the saved calls have none. A list also has a key of its own, probably derived from its words, so an edited list most likely counts as a new one and leaves the earlier save behind. List saves never enter the history, so the cap on games could not limit them even indirectly.

The obvious remedy is to delete the Calls file of the game that Add drops. It is small, but it covers neither list saves nor the files that have already accumulated. It also fails when a caller still has the dropped game open: the next SaveCalls would recreate the file, and no later Add would drop that game again. I prefer to look at the folder itself and decide which of the files found there are still needed.

The opposite extreme would be to delete every save that does not belong to a game in the history. That would discard the calls of every list except the one just saved, although somebody may well return to a list from yesterday. So I keep three groups: the saves of games in the history, the save for the key being handled, and the 20 newest of everything else. The last number becomes a constant, MaxOtherCalls, separate from MaxGames, because the two limits answer different questions even though they have the same value.

Newest means by modification time, which QDir::Time already gives with the most recent file first. SaveCalls rewrites the whole file on each save, so the modification time is the time of last use as far as saving goes. The key just saved is protected by name and not by its time, because file systems with coarse timestamps can give several files the same time, and the calls that were just written must not lose such a tie.

Take an empty history and 25 different lists whose calls are saved one after another. Under the present lines the folder ends with 25 Calls files. Under the new ones the first 21 saves all remain, because the current save is accompanied by at most 20 others. The 22nd save finds 21 others and removes the oldest, and the 25th save leaves 21 files: the current one and the 20 newest before it.

Now take 20 games in the history, each with saved calls, and add a 21st. Today the oldest record leaves Games.json and its calls stay for ever. With the change, that save joins the rest and stays only while it is among the 20 newest there. This gentler treatment is deliberate, since a game that is dropped while somebody is calling it does not lose its calls at once. Right after a SaveCalls that could clean up, the most that can remain is 20 saves for the history, one for the current key and 20 others, which makes 41.

The dangerous case is a history that cannot be read. Read swallows PlatformError and returns an empty list, and text that is not JSON also gives an empty list through doc.array(). If the clean-up trusted that result, a passing read failure would make every game look departed. So I need a helper, ReadHistory, that returns an empty list when the file does not exist, but std::nullopt when it exists and either cannot be read or is not a JSON array. Read maps that back to an empty list, so its own results stay the same, including the cut at MaxGames and the skipping of records without a code.

SaveCalls then cleans up only when ReadHistory has a value. Add still writes a fresh history when the old one is unreadable, exactly as it does now, but skips the removal in that run. After that write the file is readable again and holds one game, so a later save may clean up against this short history. The allowance for the 20 newest others still protects recent calls then, which is another reason to prefer it to strict deletion.

Order matters as well. In Add the removal comes after WriteAll inside the same try block, so when the history cannot be written, the records on disk still stand and no calls are removed. In SaveCalls a failing WriteAll still raises PlatformError to the caller as before, and the clean-up is never reached. The clean-up itself raises nothing of its own: QFile::remove reports failure through its result, and a file that could not be removed is simply tried again next time.

The file name must be formed in one place, because the clean-up compares names with the ones that CallsPath builds. I therefore move that concatenation into CallsFileName and also use it with "*" as the name filter. The filter is case-sensitive, so only names in exactly the form the program writes are considered. A temporary file from an interrupted write carries a suffix after ".txt" and does not match; removing those remains the job of TextFile::RemoveLeftovers. A file that a user places there by hand under such a name would count as a save, which I accept in the program's own folder.

The cost is modest. Each save now also lists the folder and reads Games.json, which holds at most 20 short records. Once the first clean-up has run, the listing covers only a few dozen Calls files. I see no need to remember anything between saves, and keeping no state also copes with another process adding games in the meantime.

Tests should pin down the 25-list case with distinct modification times and check which files survive, not just how many. Further tests should cover an old save of a game still in the history outliving newer list saves, a game pushed out of the history losing its calls only once 20 newer others exist, and a damaged Games.json leaving every Calls file in place after SaveCalls. A last one should confirm that Read still gives an empty list for both a missing and a damaged file.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,34 +50,86 @@
     return g;
 }
 
+// The saved games, newest first. A file that isn't there is an empty history; one that is
+// there but can't be read, or holds no list, gives no value, so that nobody takes its games
+// for gone.
+std::optional<QList<GameRecord>> ReadHistory()
+{
+    const QString path = HistoryPath();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QList<GameRecord>();
+    QJsonDocument doc;
+    try {
+        doc = QJsonDocument::fromJson(TextFile::ReadAll(path));
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+    if (!doc.isArray())
+        return std::nullopt;
+    QList<GameRecord> games;
+    for (const QJsonValue& v : doc.array())
+        if (v.isObject() && !v.toObject().value(QStringLiteral("code")).toString().isEmpty())
+            games << FromJson(v.toObject());
+    return games.mid(0, GameHistory::MaxGames);
+}
+
+// How many saved calls are kept beside those of the games in the history: the calls of
+// lists, and of games that have left the history.
+constexpr int MaxOtherCalls = 20;
+
+QString CallsFileName(const QString& key)
+{
+    return QStringLiteral("Calls-") + key + QStringLiteral(".txt");
+}
+
+// Removes the oldest saved calls. Those of the given games and of the given key always stay,
+// and so do the MaxOtherCalls newest of the rest. A file that can't be removed is left for
+// the next time.
+void RemoveOldCalls(const QList<GameRecord>& games, const QString& key)
+{
+    const QString folder = UserDataFolder();
+    if (folder.isEmpty())
+        return;
+    QStringList needed{CallsFileName(key)};
+    for (const GameRecord& g : games)
+        needed << CallsFileName(g.Code);
+    // Sorted by time, the newest come first.
+    const QFileInfoList saves = QDir(folder).entryInfoList(QStringList{CallsFileName(QStringLiteral("*"))},
+                                                           QDir::Files | QDir::CaseSensitive, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& save : saves) {
+        if (needed.contains(save.fileName()))
+            continue;
+        if (++others > MaxOtherCalls)
+            QFile::remove(save.filePath());
+    }
+}
+
 } // namespace
 
 namespace GameHistory {
 
 QList<GameRecord> Read()
 {
-    QList<GameRecord> games;
-    try {
-        const QJsonDocument doc = QJsonDocument::fromJson(TextFile::ReadAll(HistoryPath()));
-        for (const QJsonValue& v : doc.array())
-            if (v.isObject() && !v.toObject().value(QStringLiteral("code")).toString().isEmpty())
-                games << FromJson(v.toObject());
-    } catch (const PlatformError&) {
-    }
-    return games.mid(0, MaxGames);
+    // A history that can't be read is an empty one here.
+    return ReadHistory().value_or(QList<GameRecord>());
 }
 
 void Add(const GameRecord& game)
 {
-    QList<GameRecord> games = Read();
+    const std::optional<QList<GameRecord>> history = ReadHistory();
+    QList<GameRecord> games = history.value_or(QList<GameRecord>());
     games.removeIf([&](const GameRecord& g) { return g.Code == game.Code; });
     games.prepend(game);
+    const QList<GameRecord> kept = games.mid(0, MaxGames);
     QJsonArray array;
-    for (const GameRecord& g : games.mid(0, MaxGames))
+    for (const GameRecord& g : kept)
         array.append(ToJson(g));
     try {
         QDir().mkpath(UserDataFolder()); // plumwick-print may run before the program ever has
         TextFile::WriteAll(HistoryPath(), QJsonDocument(array).toJson());
+        if (history)
+            RemoveOldCalls(kept, game.Code);
     } catch (const PlatformError&) {
         // Only the history is lost; the cards are printed.
     }
@@ -95,7 +148,7 @@
     const QString folder = UserDataFolder();
     if (folder.isEmpty())
         return {};
-    return JoinPath(folder, QStringLiteral("Calls-") + key + QStringLiteral(".txt"));
+    return JoinPath(folder, CallsFileName(key));
 }
 
 } // namespace GameHistory
@@ -118,8 +171,12 @@
 void SaveCalls(const GameSource& source, const CallerDraw& calls)
 {
     const QString path = CallsPath(source.Key);
-    if (!path.isEmpty())
-        TextFile::WriteAll(path, calls.Save());
+    if (path.isEmpty())
+        return;
+    TextFile::WriteAll(path, calls.Save());
+    // Without a readable history there is no telling which calls are still needed.
+    if (const std::optional<QList<GameRecord>> history = ReadHistory())
+        RemoveOldCalls(*history, source.Key);
 }
 
 GameSource LoadGame(const GameRecord& game)
